Settings changed on a running image manager can end up in the wrong order. The setters for thresholds, metrics and authentication handlers, the request configuration, HTTP header fields and the concurrency limits return at once and apply later. Two quick calls to the same setter can therefore leave the older value in force, and a header field that is set and then removed can still be sent. Calls to these setters made one after another should take effect in that order, so that the last one wins. They should stay asynchronous, and a completion should still run once its own change has been applied, even if the manager is already gone.

`applySetting` hands each change to `dispatch::Queue::global()` as a separate block. That queue is concurrent, so it starts blocks in submission order but runs them side by side on pool threads. Two blocks queued back to back can therefore reach `settings_->update` in either order. The settings store serialises the updates themselves, so no snapshot is torn. It has no idea which caller came first, though, and the last block to arrive wins even if it belongs to the earlier call.

The header setter shows the effect clearly. Suppose a host calls `setValueForHTTPHeaderField("token", "X-Auth")` and then passes `std::nullopt` for the same field. If the removal block runs first under the present code, `find_if` returns `fields.end()` and nothing is erased. The first call's block then appends `X-Auth` with `token`, and the field stays although the host's last word was to remove it. With the changes run in call order, the first block appends the pair, the second finds it and erases it, and the field is gone.

The plain value setters have the same problem. With `setHighQualityBPSThreshold(500)` followed by `setHighQualityBPSThreshold(2000)`, the present code can settle on either 500 or 2000, depending on which pool thread gets to the store first. Run in order, the result is always 2000. A handler is worse than a number here: a host that replaces its metrics callback could keep receiving calls on the old one, with nothing to tell it why.

What is missing is first-in, first-out execution, and a serial dispatch queue provides exactly that. I keep one in a function-local static next to the shared manager slot and never destroy it, for the same reason the slot is never destroyed: queued work may still reach it during process exit. A queue per manager would separate managers more cleanly, but it needs a new member in the class declaration, and this fix can stay inside the implementation. Sharing one queue costs little, because a change only copies and publishes the settings or adjusts a queue limit.

I considered two other routes. Applying the change directly on the caller's thread would give the right order, but it would turn an asynchronous setter into one that takes the store's locks on the caller's thread and may destroy a replaced host handler there. Sending the changes through `concurrentOperationQueue_` does not help either, since that queue normally runs several operations at once and the same race would come back.

The completion needs some care. Today it is host code that runs on the global queue straight after the change. If it ran on the new serial queue, a completion that blocks would hold up every later setting in the process, and one that waits for another setter would deadlock. So the serial block only applies the change and then queues the completion on the global queue. A completion still runs after its own change, and it still runs when `weak.lock()` yields nothing, so a waiting caller is released. An empty completion is skipped as before. Completions of different calls may still overlap, as they can today.

One edge remains. A host handler that is replaced may now be destroyed on the serial queue, so a destructor that blocks there would delay later settings; I accept that, since a destructor should not wait on a setter. Calls made from different threads without any synchronisation between them still have no defined order beyond which one is queued first. The class description in the header says that setters apply on the global queue; its wording should follow separately, because that will hold only for the completions.

A test should set one threshold or handler many times in a row, wait for the last completion and check that the last value is in force. A second should set and then remove a header field, and check that the next outgoing request lacks it. A third should let one completion block until a later setter's completion has run, which pins down that completions stay off the serial queue. The case where the manager is released before the change runs also deserves a check that the completion is still called.

@@ -3,10 +3,10 @@
  * manager itself, and a process-wide shared instance lives behind a mutex. Control calls (cancel,
  * priority, progress image, retry block) run as high-priority operations on the manager's
  * operation queue against its request registry; other settings pass through applySetting on a
- * global queue and replace the settings snapshot. Session events find their download task through
- * a weak holder kept in the request's properties, while metrics and authentication read a settings
- * snapshot. Every queued closure holds the manager weakly, so work that runs after the manager is
- * gone does nothing.
+ * process-wide serial queue, so they take effect in the order they were made, and replace the
+ * settings snapshot. Session events find their download task through a weak holder kept in the
+ * request's properties, while metrics and authentication read a settings snapshot. Every queued
+ * closure holds the manager weakly, so work that runs after the manager is gone does nothing.
  */
 #include "pelmar/imageloader/PelmarRemoteImageManager.h"
 
@@ -46,6 +46,16 @@
 std::shared_ptr<PelmarRemoteImageManager>& sharedManagerSlot() {
     static auto* manager = new std::shared_ptr<PelmarRemoteImageManager>();
     return *manager;
+}
+
+// Runs the setting changes of every manager one at a time, in the order they were queued; on a
+// concurrent queue an earlier call could overwrite a later one. Only the short changes run here,
+// never a caller's completion, so no host code can hold up the settings of another manager.
+// Never destroyed, like the shared manager: changes may still be queued while the process exits.
+const std::shared_ptr<dispatch::Queue>& settingsQueue() {
+    static const auto* queue = new std::shared_ptr<dispatch::Queue>(
+            dispatch::Queue::serial("PelmarRemoteImageManager settings queue"));
+    return *queue;
 }
 
 // The settings a configuration starts a manager with.
@@ -312,15 +322,18 @@
 void PelmarRemoteImageManager::applySetting(std::function<void(PelmarRemoteImageManager&)> change,
                                             SetterCompletion completion) {
     std::weak_ptr<PelmarRemoteImageManager> weak = weak_from_this();
-    // The change runs later, off the caller's thread. The completion runs even when the manager is
-    // already gone, so a caller waiting on it is still released.
-    dispatch::Queue::global()->async(
-            [weak, change = std::move(change), completion = std::move(completion)] {
+    // The change runs later, off the caller's thread, and after every change queued before it, so
+    // the last of several calls wins.
+    settingsQueue()->async(
+            [weak, change = std::move(change), completion = std::move(completion)]() mutable {
                 if (auto self = weak.lock()) {
                     change(*self);
                 }
+                // The completion runs even when the manager is already gone, so a caller waiting on
+                // it is still released. It goes to the global queue: one that blocks, or that waits
+                // for another setter, must not stop the changes behind it.
                 if (completion) {
-                    completion();
+                    dispatch::Queue::global()->async(std::move(completion));
                 }
             });
 }
@@ -334,7 +347,8 @@
                     // Names are compared with headerNameEquals. nullopt removes a match; a match
                     // gets the new value in place, keeping its original spelling; otherwise the
                     // field is appended. Example: setting "accept" while "Accept" is present
-                    // replaces the value under "Accept".
+                    // replaces the value under "Accept". Calls apply in the order they were made,
+                    // so a field that is set and then removed ends up absent.
                     const auto found = std::find_if(
                             fields.begin(), fields.end(),
                             [&](const auto& f) { return net::headerNameEquals(f.first, field); });
@@ -385,7 +399,7 @@
     }
 
 // Each line below defines Method(value, completion), which stores the value in that settings
-// member through applySetting.
+// member through applySetting. After several calls in a row, the value of the last one stays.
 PELMAR_MANAGER_SETTER(setEstimatedRemainingTimeThresholdForProgressiveDownloads,
                       double,
                       estimatedRemainingTimeThreshold)
